When the command-line parser reads an option that takes a value, it records a missing value twice: as an empty text and as a separate marker, which three branches set by hand. The two always agree, so the marker only adds something to keep in step. Record a missing value in one way, and keep the accepted values, the refusals and the arguments consumed exactly as they are.

valueOption reports its outcome in three ways: the return value says whether arg names the option, value carries the text, and missing says whether that text is unusable. The third adds nothing to the second. In the "--name value" form and the "--name=value" form, missing is assigned from value.empty(). In the remaining case, where no argument follows, missing is set to true and value is left untouched, and takeValueOption has just declared value as an empty string. So whenever valueOption returns true, missing equals value.empty(), yet three branches have to maintain that by hand and the caller has to carry an extra variable.

I want to drop missing and let an empty value mean that there is no usable value. takeValueOption then tests value.empty() before it calls takeValue. For this to be a proper contract of valueOption, and not an accident of how its caller declares the string, the function should clear value at the start. Clearing is harmless when arg does not name the option, because value is local to each pass of the loop and is discarded. I also considered returning an optional string, but a caller would then have to tell apart "not this option", "named but empty" and "named with text", which is the same three-way state in another shape. Keeping the bool for the match and the string for the text is the smaller step.

Two inputs show that the results stay the same. With "--json" as the last argument, argc 2 and i equal to 1, the present code finds i + 1 >= argc, sets missing to true and returns true, so taken becomes false. In the new form i + 1 < argc is false, value stays empty, i stays 1, the function returns true, and taken is again false. With "--svg=out.svg", both forms store "out.svg" in value, the emptiness test passes, and takeValue receives the same text.

The edge case to be careful with is an explicit empty argument, as in --json ''. There i must still advance to the empty argument, and the value must still count as missing, because accepting it would write nothing without telling the user. The new code takes argv[++i] whenever a next argument exists, so i moves exactly as before, and the empty string alone makes taken false. The "--fps=" form also yields an empty string and ends the same way. The comparison of name plus "=" is not touched, so "--export" still does not claim "--export-media=copies".

No header or caller needs to change, since the signature in question belongs to a helper that takeValueOption calls, and splitToolOptions keeps its interface. The comments that mention missing do have to be reworded, and the reason for refusing an empty value should move to where the contract is stated. A test should pin down three refusals through splitToolOptions: an option at the end of the line, an option followed by an empty argument, and an option ending in "=". It should also check that an argument after a good value is still parsed on its own.

@@ -48,25 +48,20 @@
 
 // Matches "--name" (value in the next argument) and "--name=value".
 bool valueOption(const std::string& arg, const std::string& name, int& i, int argc,
-                 const char* const* argv, std::string& value, bool& missing) {
-  // Returns true whenever arg names this option, even with no usable value; missing then tells the
-  // caller to report the option's need text.
-  missing = false;
+                 const char* const* argv, std::string& value) {
+  // Returns true whenever arg names this option, even with no usable value; value is then empty.
+  // An empty value given on purpose counts as missing too: --json '' would write nothing,
+  // silently.
+  value.clear();
   if (arg == name) {
-    if (i + 1 >= argc) {
-      missing = true;
-      return true;
-    }
     // i is advanced past the value, so the loop in splitToolOptions does not read it again as an
-    // argument.
-    value = argv[++i];
-    missing = value.empty();  // --json '' would write nothing, silently
+    // argument. Without a next argument, value stays empty.
+    if (i + 1 < argc) value = argv[++i];
     return true;
   }
   // Matching name plus "=" keeps "--export" from taking "--export-media=copies" or "--exporting".
   if (arg.compare(0, name.size() + 1, name + "=") == 0) {
     value = arg.substr(name.size() + 1);
-    missing = value.empty();
     return true;
   }
   return false;
@@ -165,11 +160,10 @@
                                    const char* const* argv, ToolOptions& options, bool& taken) {
   for (const ValueOption& o : valueOptions()) {
     std::string value;
-    bool missing = false;
-    if (valueOption(arg, o.name, i, argc, argv, value, missing)) {
-      // taken is false when the value is missing or refused; i may already have moved past the
-      // value.
-      taken = !missing && takeValue(o, value, options);
+    if (valueOption(arg, o.name, i, argc, argv, value)) {
+      // taken is false when the value is missing (empty) or refused; i may already have moved past
+      // the value.
+      taken = !value.empty() && takeValue(o, value, options);
       return &o;
     }
   }
